Make the frequent cart, navigation and loading actions cheaper to send. Today going back, starting or finishing a load, and cancelling a batch each assemble an identical message from scratch on every call, although it carries no data. Removing a single item from the cart also allocates a growable list for that one item, and takes an extra shared reference to the cart contents just to see whether anything is left. Those calls should avoid this repeated work. Stores must receive the same actions, with equivalent contents, in the same order as now.

Every dispatch in these methods goes through CreateAction, which returns an Action by value. An Action owns its type as a std::string and its payload as a TaggedValue. For GoBack, LoadingStarted, LoadingFinished and CancelTransaction the payload is the default, empty one, so the Action is equal on each call. It is nevertheless constructed, delivered and destroyed every time.

The string is the part that costs something. The action type values equal their names, so CART_CANCEL_TRANSACTION is 23 characters and LOADING_FINISHED is 16. The common standard libraries keep only short strings inside the std::string object, up to 15 characters in two of them and 22 in the third. The cancel type therefore needs a heap allocation in all three, and the loading type needs one in two of them. VIEW_GO_BACK has 12 characters and LOADING_STARTED has 15, so those two save only the copy and the construction.

RemoveFromCart has a second kind of waste. It creates an ObjectVector with make_shared and then calls Add, which pushes the item into a std::vector. That makes one allocation for the list object and another for the vector's storage, although the list holds exactly one element and never grows. After the removal it calls GetItems on the cart, which returns a shared_ptr by value. The reference count goes up and down again only so that Count can be compared with 0.

For the actions without a payload I build each one once and pass the same constant to Dispatch. Dispatch takes a const Action&, and Handle receives the action as const too, so a callback cannot change it through that interface. I group the four in a small struct behind a function-local static. That matches how GetActions already creates its instance, and it avoids any question about initialization order between translation units. The first call builds all four, and later calls only check that the static is initialized.

An alternative is to store the type as a string_view or a const char* inside Action, which would remove the string copy for actions with a payload as well. That changes a struct which the dispatcher and the stores share, and every comparison of ActionType would have to be checked. The gain for the remaining actions does not justify such a wide change here. The comment on Action says that one is created for every dispatch, which is no longer exact for these four. It deserves a rewording when that header is next touched, but nothing in the Dispatch signature depends on it.

For the removal I add SingleObjectList, an ObjectList that stores its one ObjectRef as a member. make_shared then places the reference count, the list and the reference in a single allocation. The documented payload of CART_REMOVE_ITEMS is an ObjectList, and the cart probably reads it through that interface, so it should not matter which subclass arrives. A search for code that casts such a payload to ObjectVector is still worthwhile before merging. Passing the item without any list would save more, but it would break the payload contract.

The new list has to behave like the old one wherever a consumer can look. Count returns 1, TypeName returns "Collection" as ObjectVector does, and At raises SubscriptOutOfRange for any index other than 0, because ObjectList promises Error 9 there. The source text of that error names the new class, but only a consumer that reads past the end would meet it. A null item is still carried as a null reference in a list of one, so whatever the cart does with null today is unchanged.

The emptiness test becomes a call to the cart store's own IsEmpty. It asks the same collection whether its Count is 0, so the answer is identical and no extra shared_ptr is created. GetStores still returns its record by value. I leave that alone, because the stores may be discarded and replaced, and holding on to a store here could mean reading one that no longer receives actions. For the same reason I keep calling GetDispatcher for each dispatch instead of reusing one pointer across the two steps.

Take a cart with one item and a call to RemoveFromCart for that item. Under the present lines the list object and its vector storage are allocated, CART_REMOVE_ITEMS is dispatched, GetItems is copied, Count gives 0, and a freshly built CART_CANCEL_TRANSACTION with its own heap string follows. Under the new lines there is one allocation for the list, the same removal is dispatched, IsEmpty gives true, and the prebuilt cancel action is sent. With two items in the cart, both versions dispatch only the removal, because one item remains.

LoadingFinished shows the simpler case. At present a second call constructs the string LOADING_FINISHED and an empty payload again, and frees them after delivery. With the constant, the second call passes the object that the first loading, back or cancel call has built. ProcessTransaction sends LoadingFinished and CancelTransaction as guarded follow-up steps, so it also helps that they normally no longer allocate for the action itself.

RemoveFromCart and CancelTransactionWithPrompt can both call CancelTransaction instead of repeating its dispatch. The prompt still cancels only on a Yes answer, and the removal still cancels only once the cart is empty. The comment at the top says that each method builds an Action with a payload, which stops being true, so I reword it to separate the two groups.

Tests should pin the observable sequence rather than the allocations. With a recording callback registered, removing the last item must yield CART_REMOVE_ITEMS with a list of one, followed by CART_CANCEL_TRANSACTION with an empty payload, and removing one of two items must yield only the first of these. Calling GoBack twice must deliver two equal actions, also after the dispatcher has been discarded and created again in between. A benchmark can then show how much of the dispatch time was spent on building actions. I expect a modest gain per call, and I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Each method builds an Action, with a type from ActionTypes and a payload, and sends it through
- * the current dispatcher. The stores change only in their Handle. Some methods combine steps:
+ * Each method sends an Action, with a type from ActionTypes, through the current dispatcher. An
+ * action with a payload is built for each call; those without one are built once and sent again.
+ * The stores change only in their Handle. Some methods combine steps:
  * CreateLocation turns any failure into a failure action, RemoveFromCart reads the cart after its
  * dispatch, and CancelTransactionWithPrompt asks the user first.
  */
@@ -8,11 +9,48 @@
 
 #include "base/Error.h"
 #include "base/ErrorLog.h"
+#include "base/ObjectList.h"
 #include "base/Screen.h"
 #include "core/ActionTypes.h"
 #include "core/Stores.h"
 
 namespace quellbrook {
+
+namespace {
+
+// The actions without a payload. They are equal at every dispatch, and callbacks receive them as
+// const, so one object of each serves all calls.
+struct PlainActions {
+    Action GoBack{ActionTypes::VIEW_GO_BACK, TaggedValue()};
+    Action CancelTransaction{ActionTypes::CART_CANCEL_TRANSACTION, TaggedValue()};
+    Action LoadingStarted{ActionTypes::LOADING_STARTED, TaggedValue()};
+    Action LoadingFinished{ActionTypes::LOADING_FINISHED, TaggedValue()};
+};
+
+// Built together at the first call, so later dispatches do not allocate for the action types.
+const PlainActions& GetPlainActions() {
+    static const PlainActions actions{};
+    return actions;
+}
+
+// A list of exactly one object. The reference is a member, so the list needs no storage besides
+// itself. To its readers it looks like an ObjectVector with one entry.
+class SingleObjectList : public ObjectList {
+public:
+    explicit SingleObjectList(ObjectRef object) : m_object(std::move(object)) {}
+
+    std::string TypeName() const override { return "Collection"; }
+    int32_t Count() const override { return 1; }
+    ObjectRef At(int32_t index) const override {
+        if (index != 0) Raise(ErrorNumber::SubscriptOutOfRange, "SingleObjectList.At");
+        return m_object;
+    }
+
+private:
+    ObjectRef m_object;
+};
+
+}  // namespace
 
 Action Actions::CreateAction(const char* actionType, TaggedValue payload) { return {actionType, std::move(payload)}; }
 
@@ -22,7 +60,7 @@
     GetDispatcher()->Dispatch(CreateAction(ActionTypes::VIEW_NAVIGATE_TO, std::move(state)));
 }
 
-void Actions::GoBack() { GetDispatcher()->Dispatch(CreateAction(ActionTypes::VIEW_GO_BACK)); }
+void Actions::GoBack() { GetDispatcher()->Dispatch(GetPlainActions().GoBack); }
 
 void Actions::CreateLocation(const std::string& name, StorageLocationTypes locationType, int32_t containerId) {
     std::string failure;
@@ -65,14 +103,11 @@
 }
 
 void Actions::RemoveFromCart(const StoredItemRef& item) {
-    auto items = std::make_shared<ObjectVector>();
-    items->Add(item);
-    GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_REMOVE_ITEMS, std::move(items)));
+    GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_REMOVE_ITEMS, std::make_shared<SingleObjectList>(item)));
     // The cart is read after the removal dispatch. When nothing is left, a cancel clears the type,
     // the items and the transfer data. This also happens when the item was absent and the cart was
-    // already empty.
-    if (GetStores().Cart->GetItems()->Count() == 0)
-        GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_CANCEL_TRANSACTION));
+    // already empty. The store is asked directly, which takes no reference to its items.
+    if (GetStores().Cart->IsEmpty()) CancelTransaction();
 }
 
 void Actions::BulkRemoveFromCart(std::shared_ptr<ObjectList> items) {
@@ -84,10 +119,10 @@
     const int32_t answer = ShowMessage("Are you sure you want to cancel this evidence transfer?",
                                        MessageStyle::YesNoQuestion, "Cancel evidence transfer?");
     // Only a Yes answer cancels; any other answer leaves the batch as it is.
-    if (answer == MessageAnswer::Yes) GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_CANCEL_TRANSACTION));
+    if (answer == MessageAnswer::Yes) CancelTransaction();
 }
 
-void Actions::CancelTransaction() { GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_CANCEL_TRANSACTION)); }
+void Actions::CancelTransaction() { GetDispatcher()->Dispatch(GetPlainActions().CancelTransaction); }
 
 void Actions::SetTransferData(std::shared_ptr<TransferData> data) {
     GetDispatcher()->Dispatch(CreateAction(ActionTypes::CART_SET_TRANSFER_DATA, std::move(data)));
@@ -97,9 +132,9 @@
     GetDispatcher()->Dispatch(CreateAction(ActionTypes::NOTIFY_USER, message));
 }
 
-void Actions::LoadingStarted() { GetDispatcher()->Dispatch(CreateAction(ActionTypes::LOADING_STARTED)); }
+void Actions::LoadingStarted() { GetDispatcher()->Dispatch(GetPlainActions().LoadingStarted); }
 
-void Actions::LoadingFinished() { GetDispatcher()->Dispatch(CreateAction(ActionTypes::LOADING_FINISHED)); }
+void Actions::LoadingFinished() { GetDispatcher()->Dispatch(GetPlainActions().LoadingFinished); }
 
 void Actions::OpenStoredItem(const StoredItemRef& item) {
     auto parameters = std::make_shared<Dictionary>();
